The three pointer-move benchmarks for the track, bulldozer and station tools each spell out the same sequence: select the tool, set it up, move, test whether a preview exists, judge it, put the tool away. The bulldozer benchmark must also remember to set its size back to 1. The unit and real-time settings are repeated on all eight registrations. State each of these once, so that a benchmark holds only what is particular to it. Names, timed work and skip messages must stay. Without a preview, the bulldozer run need not report its cells counter.

I start from what the three pointer-move benchmarks have in common. BM_TrackDragMove, BM_BulldozerMove and BM_StationAutoRefused each fetch the fixture, call use with their tool, set one field on the tools, call moves with two tiles, look at the resulting preview, and call use with BuildTool::None. Only the tool, the field, the tile pair and the judgement of the preview differ.

The split between moves and its callers is awkward. moves already tests for a missing preview and skips the benchmark with "no preview", but it returns nothing, so every caller has to test the preview again before it can read error or cells. The same condition is therefore decided twice for each benchmark, once in the fixture and once outside it.

The clean-up is left to the callers as well. BM_BulldozerMove raises bulldozer_size to LARGEST_BULLDOZER, which the counter after the loop depends on, and later writes 1 back by hand. All benchmarks share one fixture, so another bulldozer benchmark that forgot this would leave a different size behind for whatever runs next. Nothing is wrong today, but the correctness rests on each author repeating two closing statements.

I let the fixture own the whole sequence in a member template called tool_moves. It takes the tool, the tiles, a prepare callable that receives the ConstructionTools, and a check callable that receives the preview. It calls use, runs prepare, times the moves, passes the preview to check or skips with "no preview", and finally selects BuildTool::None.

The order inside matters, and I keep it. Preparation has to come after use, because use calls clear, and the comment on use promises a selection with no drag. If drag_start were set first, it would probably be lost. check has to run before the final use for the same reason, since clear probably drops the preview that check reads.

The timed part stays exactly as it is. Both pixels are computed first, the pointer goes to the second tile outside the loop, and the loop then starts at index 0 and toggles k. Every timed mouse_moved therefore still lands on a tile other than the previous one. Neither callable is invoked inside the loop, so they add nothing to what is measured.

For the bulldozer size I move the reset into use, before clear. In the present code BM_BulldozerMove writes 1 and then calls use with None, so the closing order of reset, clear and select is the same as before. The opening call also writes 1, and prepare then raises the size to 4. The other callers of use now set the size to 1 too, which is the value the bulldozer benchmark already leaves behind.

I considered saving the whole options value before the moves and restoring it afterwards. That would be more general, but it would also restore direction_fixed, which the station benchmark sets to false and leaves so today. It would also rely on the options being cheap and safe to copy, which I would have to check. Resetting the one field that is reset now is the smaller step.

Another possibility is a guard object whose destructor deselects the tool. It would cover the closing call, but each benchmark would still have to test the preview for itself, and the destructor would run after everything else in the function. A plain function with two callables shows the order from top to bottom, and it needs no new type. The check lambdas take the preview as const auto&, so the file does not have to name the preview's type.

Take the station benchmark as an example. If the last move leaves a preview whose error is empty, the present code passes the "no preview" test, then finds a preview without an error and skips with "the station was accepted". In the new code tool_moves passes the same preview to check, which sees the empty error and skips with the same text. If error holds a text, neither version skips. The track benchmark is the reverse case and still skips with the error's own text.

The one visible difference is in the bulldozer benchmark when no preview exists. Today it skips with "no preview" and then still stores 0 in the cells counter. With the new code it skips with the same message, and check is not called, so no cells counter is set. A count of zero cells on a run that measured nothing has no use, so I accept this. When there is a preview, the counter is its cells.size(), as before.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime() eight times. If one of them lost a setting, its figure would be in another unit or on another clock than the ones it is set beside. I put both calls in one constant, in_real_ms, and pass it to Apply at each registration. The BENCHMARK macro still receives each function, so the benchmark names and their order do not change.

I write in_real_ms as a lambda without captures that takes auto*, because the library's benchmark class has been spelled differently across its versions, and this way the file does not name it. Such a lambda converts both to a function pointer and to std::function, so either form of Apply accepts it. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

This file is itself a set of benchmarks, so I would check it by running it rather than by adding a test. All eight names should appear with the same real-time suffix and in milliseconds, and the bulldozer line should carry its cells counter. Running the bulldozer benchmark before the track and station ones should show that no size or tool carries over. No other file has to change, because the fixture and its members sit in an unnamed namespace.

@@ -38,6 +38,8 @@
 constexpr std::uint64_t LARGEST_BULLDOZER = 4;
 // A station beside the run that the world accepts.
 constexpr MapTile STATION_AT{RUN.last_column + 6, RUN.row + 3};
+// How every benchmark here is measured: real time, shown in milliseconds.
+constexpr auto in_real_ms = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 struct Fixture {
   bench::BenchGame demo{"tools", "LARGE.GAM", game::PixelSize{W, H}, true};
@@ -65,14 +67,23 @@
     if (game::tile_under(app, g(), p.x, p.y) != t) std::abort();  // the pointer must land on the tile
     return {p.x, p.y};
   }
-  // Selects the tool afresh with no drag and no hover.
+  // Selects the tool afresh with no drag and no hover, the bulldozer's size
+  // back at 1.
   void use(game::BuildTool tool) {
+    g().tools.options.bulldozer_size = 1;
     g().tools.clear();
     game::ConstructionTools::select(app, tool);
     if (g().tools.current != tool) std::abort();
   }
-  // Moves the pointer between two tiles, each move onto a new tile.
-  void moves(benchmark::State& state, const std::array<MapTile, 2>& tiles) {
+  // Times the pointer moving between two tiles with the tool selected, each
+  // move onto a new tile. `prepare` sets the selected tool up before the
+  // first move; `check` is given the preview that the last move left. The
+  // tool is put away afterwards.
+  template <typename Prepare, typename Check>
+  void tool_moves(benchmark::State& state, game::BuildTool tool, const std::array<MapTile, 2>& tiles,
+                  Prepare prepare, Check check) {
+    use(tool);
+    prepare(g().tools);
     const std::array<std::pair<float, float>, 2> at{pixel(tiles[0]), pixel(tiles[1])};
     app.mouse_moved(at[1].first, at[1].second);
     std::size_t k = 0;
@@ -80,7 +91,12 @@
       app.mouse_moved(at[k].first, at[k].second);
       k ^= 1;
     }
-    if (!g().tools.preview) state.SkipWithError("no preview");
+    if (g().tools.preview) {
+      check(*g().tools.preview);
+    } else {
+      state.SkipWithError("no preview");
+    }
+    use(game::BuildTool::None);
   }
   sim::LayTrack track_command() const {
     return game::lay_track_command(1, 0, company, DRAG_START, DRAG_ENDS[0], 1);
@@ -102,35 +118,32 @@
 }
 
 void BM_TrackDragMove(benchmark::State& state) {
-  Fixture& fx = fixture();
-  fx.use(game::BuildTool::Track);
-  fx.g().tools.drag_start = DRAG_START;
-  fx.moves(state, DRAG_ENDS);
-  if (fx.g().tools.preview && fx.g().tools.preview->error)
-    state.SkipWithError(fx.g().tools.preview->error->c_str());
-  fx.use(game::BuildTool::None);
+  fixture().tool_moves(
+      state, game::BuildTool::Track, DRAG_ENDS,
+      [](game::ConstructionTools& tools) { tools.drag_start = DRAG_START; },
+      [&state](const auto& preview) {
+        if (preview.error) state.SkipWithError(preview.error->c_str());
+      });
 }
 
 void BM_BulldozerMove(benchmark::State& state) {
-  Fixture& fx = fixture();
-  fx.use(game::BuildTool::Bulldoze);
-  fx.g().tools.options.bulldozer_size = LARGEST_BULLDOZER;
-  fx.moves(state, BULLDOZE_AT);
-  state.counters["cells"] =
-      static_cast<double>(fx.g().tools.preview ? fx.g().tools.preview->cells.size() : 0);
-  fx.g().tools.options.bulldozer_size = 1;
-  fx.use(game::BuildTool::None);
+  fixture().tool_moves(
+      state, game::BuildTool::Bulldoze, BULLDOZE_AT,
+      [](game::ConstructionTools& tools) { tools.options.bulldozer_size = LARGEST_BULLDOZER; },
+      [&state](const auto& preview) {
+        state.counters["cells"] = static_cast<double>(preview.cells.size());
+      });
 }
 
 // Two tiles of the run's own track: every orientation of a station there
 // is refused, so each move tries all eight.
 void BM_StationAutoRefused(benchmark::State& state) {
-  Fixture& fx = fixture();
-  fx.use(game::BuildTool::Station);
-  fx.g().tools.options.direction_fixed = false;
-  fx.moves(state, mkgame::LARGE_STATION_REFUSED);
-  if (fx.g().tools.preview && !fx.g().tools.preview->error) state.SkipWithError("the station was accepted");
-  fx.use(game::BuildTool::None);
+  fixture().tool_moves(
+      state, game::BuildTool::Station, mkgame::LARGE_STATION_REFUSED,
+      [](game::ConstructionTools& tools) { tools.options.direction_fixed = false; },
+      [&state](const auto& preview) {
+        if (!preview.error) state.SkipWithError("the station was accepted");
+      });
 }
 
 void BM_PreviewTrack(benchmark::State& state) {
@@ -191,11 +204,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ToolsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrackDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BulldozerMove)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StationAutoRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToolsWorldClone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrackCommandAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StationCommandAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolsFrame)->Apply(in_real_ms);
+BENCHMARK(BM_TrackDragMove)->Apply(in_real_ms);
+BENCHMARK(BM_BulldozerMove)->Apply(in_real_ms);
+BENCHMARK(BM_StationAutoRefused)->Apply(in_real_ms);
+BENCHMARK(BM_PreviewTrack)->Apply(in_real_ms);
+BENCHMARK(BM_ToolsWorldClone)->Apply(in_real_ms);
+BENCHMARK(BM_TrackCommandAlone)->Apply(in_real_ms);
+BENCHMARK(BM_StationCommandAlone)->Apply(in_real_ms);
